The RGB to YUV kernel tests only hand the kernels a picture of exactly one band, whose source rows follow each other without a gap and whose source planes all share one row step. Real pictures have padded rows, planes with different steps, and more rows above and below the band. A kernel that used the row width, or the first plane's step, in place of a plane's own step would pass today. Please cover padded source rows, planar sources with unequal steps, and each band of a taller picture, including that the rest of the destination stays untouched.

The contract of these row kernels is that they convert one band of rows. They receive per-plane pointers to the band's first row and per-plane row distances in bytes. The fixture's `KernelCall` passes each plane's own step, so the tests can express any layout they like. What limits them is how the planes are built.

In `EncodeSource` a packed source is created with `SourcePlane(rows, width * s.bytes)`, and each plane of a planar source with `SourcePlane(rows, width)`. `SourcePlane` makes an exact plane with no guard, so the step equals the row size. For a planar source this also means that the steps of all planes are equal, because the same `width` goes into each of them.

That hides two plausible mistakes. A kernel may find the second row by adding the row size instead of `src_step`, or it may use `src_step[0]` for every plane. With tight, equal planes both give the right address. The tight layout still has its value, since it exposes reads past a plane under asan, so I want it to remain the default and the padded layout to come on top of it.

A small planar case shows the effect. Take a two-row picture of width 2 whose plane 1 holds 10, 20 in the first row and 30, 40 in the second. Under the present lines all planes have step 2, so a kernel that wrongly applies plane 0's step to plane 1 still reads 30, 40 as the second row. The block sums to 100, as it should.

With paddings 1, 6, 19 and 3, planes 0, 1 and 2 have steps 3, 8 and 21. The same wrong kernel now reads offsets 3 and 4 of plane 1, which are padding. The fixture fills padding with `kGuard`, which is 0xA5 or 165, so the block sums to 360 instead of 100 and the chroma comes out different. A correct kernel starts the second row at offset 8 and still gets 100.

I deliberately give plane 0 the smallest padding in that set. A kernel that applies the first step to a later plane then lands inside that plane's buffer and produces a wrong byte, which fails with a readable comparison. If plane 0 had the largest step, the same mistake could read past a smaller plane and end in a crash or an asan report. A second set with one padding byte on every plane isolates the simpler mistake of using the row size as the step.

The padding becomes a last parameter of `EncodeSource` and `Convert`, with a default of zero for all four planes. Existing calls then build exactly the planes they build today, because `SourcePlane` is `Plane` with a guard of zero. A separate padded encoder would duplicate the channel placement, and the two copies could drift apart. The packed branch reads entry 0 alone, while the planar branch takes one entry per plane.

For the expected values I compare a padded run with a tight run on the same pixels, over the whole destination buffers. The tight results are probably already held to the integer formulas by the other tests, so repeating those formulas here would add length without adding strength. Only the source layout differs between the two runs, so any mismatch points directly at the steps. For destinations whose band is a single row, the comparison still shows that padding bytes do not reach the output, although no second row is involved.

The other gap is the height. `DestinationFor` sizes its planes for one band: two luma rows for the 4:2:0 destinations, and one row for YUYV and YUV 4:4:4. Every call therefore starts at row 0 of every plane, and no real rows lie above the band or more than a guard row below it. A write in front of the band falls outside the buffer, where nothing in the test compares it.

I let `DestinationFor` take a number of bands, 1 by default, and multiply the row counts by it. The test then builds three bands of source and destination and moves the pointers in `KernelCall` to the band being converted. The source offset is `band * rows` for each plane, because the encoder gives all source planes the full picture height. The destination offset has to be worked out per plane, as a 4:2:0 chroma plane has half as many rows as its luma plane.

For a packed source with three bytes per pixel at width 18, a row takes 54 bytes and the padding of 2 makes the step 56. With two rows per band the middle band starts at byte 112. A YUV420 destination of three bands has six luma rows and three rows in each chroma plane, so `dst[i].rows / bands` gives 2 and 1. The middle band therefore goes to luma rows 2 and 3 and to chroma row 1. Under the present lines that destination has just two luma rows and a single chroma row.

The expected picture starts as a copy of the destination before the call. I then put the rows of the same band, converted on its own, into their place and compare the complete buffers. This checks in one comparison that the band is right, that the other bands keep what they had, and that the guard bytes survive. Converting the middle band first means there is untouched guard data on both sides of it, and the later calls must preserve rows that are already converted.

Each test has its own fixed seed and a small helper for random pixels, so the sequences in the existing tests stay as they are. I use widths 2, 18 and 34 for the padded comparison, because vector code probably handles a short row and the tail of a longer one on different paths. All three are even, which the destinations with shared chroma need.

I leave negative and zero steps out. The contract speaks of row distances in bytes and does not promise upside-down or repeated rows, so a test for them would invent a requirement. Positive padding, unequal plane steps and bands inside a picture all follow from the contract, so correct kernels should pass these tests without any change. The comment that opens the test source should also mention the new subjects.

@@ -1,6 +1,7 @@
 // RGB-family to YUV kernels: the uniform colours, the rounding of the block
 // chroma, every kernel against integer formulas and against the real-valued
-// BT.601 matrix, channel orders, and the bytes read and written.
+// BT.601 matrix, channel orders, padded source rows, the bands of a taller
+// picture, and the bytes read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +125,20 @@
 // Rows of one call: 2 for the 4:2:0 destinations, 1 otherwise.
 int BandRows(Dest d) { return d == Dest::kYuyv || d == Dest::kYuv444 ? 1 : 2; }
 
+// Padding bytes after each source row, by plane index; a packed source uses entry 0 alone.
+const std::vector<int> kTight = {0, 0, 0, 0};
+
 // Source planes holding `pixels` (rows x width), alpha bytes and plane 3
-// set from `alpha`.
+// set from `alpha`. The padding bytes hold kGuard.
 std::vector<Plane> EncodeSource(const SourceOrder& s, const std::vector<std::vector<Rgb>>& pixels,
-                                const std::vector<std::vector<int>>& alpha) {
+                                const std::vector<std::vector<int>>& alpha,
+                                const std::vector<int>& padding = kTight) {
   // The picture must be rectangular with at least one row, since the width is taken from row 0.
   // When the source has alpha, `alpha` needs the same shape as `pixels`.
   const int rows = static_cast<int>(pixels.size()), width = static_cast<int>(pixels[0].size());
   std::vector<Plane> planes;
   if (!s.planar) {
-    planes.push_back(SourcePlane(rows, width * s.bytes));
+    planes.push_back(Plane(rows, width * s.bytes, padding[0]));
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
         // Pixel x starts at x * bytes and the order gives the offset inside it: for BGRA, pixel 2
@@ -150,7 +155,7 @@
   // The planes are created before any sample is stored because the channel fields index straight
   // into this vector; GBRP writes its red to planes[2].
   const int count = s.alpha >= 0 ? 4 : 3;
-  for (int i = 0; i < count; ++i) planes.push_back(SourcePlane(rows, width));
+  for (int i = 0; i < count; ++i) planes.push_back(Plane(rows, width, padding[i]));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       planes[s.r].At(y, x) = static_cast<uint8_t>(pixels[y][x].r);
@@ -162,21 +167,22 @@
   return planes;
 }
 
-// Sizes the planes for one band. The 4:2:0 and YUYV shapes assume an even width: UV rows hold
-// width / 2 pairs and so take width bytes, and a YUYV row takes two bytes per pixel. Separate U
-// and V rows take width / 2 bytes each.
-std::vector<Plane> DestinationFor(Dest d, int width) {
+// Sizes the planes for a picture of `bands` bands. The 4:2:0 and YUYV shapes assume an even width:
+// UV rows hold width / 2 pairs and so take width bytes, and a YUYV row takes two bytes per pixel.
+// Separate U and V rows take width / 2 bytes each.
+std::vector<Plane> DestinationFor(Dest d, int width, int bands = 1) {
   switch (d) {
     case Dest::kYuv420:
-      return {DestinationPlane(2, width), DestinationPlane(1, width / 2),
-              DestinationPlane(1, width / 2)};
+      return {DestinationPlane(2 * bands, width), DestinationPlane(bands, width / 2),
+              DestinationPlane(bands, width / 2)};
     case Dest::kUV:
     case Dest::kVU:
-      return {DestinationPlane(2, width), DestinationPlane(1, width)};
+      return {DestinationPlane(2 * bands, width), DestinationPlane(bands, width)};
     case Dest::kYuyv:
-      return {DestinationPlane(1, 2 * width)};
+      return {DestinationPlane(bands, 2 * width)};
     default:
-      return {DestinationPlane(1, width), DestinationPlane(1, width), DestinationPlane(1, width)};
+      return {DestinationPlane(bands, width), DestinationPlane(bands, width),
+              DestinationPlane(bands, width)};
   }
 }
 
@@ -288,11 +294,12 @@
 };
 
 Converted Convert(const RgbKernel& k, const std::vector<std::vector<Rgb>>& pixels,
-                  const std::vector<std::vector<int>>& alpha) {
+                  const std::vector<std::vector<int>>& alpha,
+                  const std::vector<int>& padding = kTight) {
   // The width passed to the kernel comes from the first pixel row. ReadBack has to run before dst
   // is moved into the result, since it reads those planes.
   const int width = static_cast<int>(pixels[0].size());
-  std::vector<Plane> src = EncodeSource(*k.source, pixels, alpha);
+  std::vector<Plane> src = EncodeSource(*k.source, pixels, alpha, padding);
   std::vector<Plane> dst = DestinationFor(k.dest, width);
   KernelCall(src, dst).Run(k.kernel, width);
   Yuv yuv = ReadBack(k.dest, dst, width);
@@ -501,6 +508,71 @@
   }
 }
 
+std::vector<std::vector<Rgb>> RandomPicture(int rows, int width, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::vector<Rgb>> px(rows, std::vector<Rgb>(width));
+  for (auto& row : px)
+    for (Rgb& c : row) c = {byte(rng), byte(rng), byte(rng)};
+  return px;
+}
+
+TEST(ScaleConvertRgbToYuv, PaddedSourceRowsGiveTheBytesOfTightOnes) {
+  const unsigned seed = 122;
+  std::mt19937 rng(seed);
+  // The first set catches a row size used as the step, the second also a step taken from another
+  // plane. Plane 0 has the smallest step, so that such a mistake reads padding inside the buffer.
+  const std::vector<int> paddings[] = {{1, 1, 1, 1}, {1, 6, 19, 3}};
+  for (const RgbKernel& k : kRgbKernels) {
+    const int rows = BandRows(k.dest);
+    for (int width : {2, 18, 34}) {
+      const std::vector<std::vector<Rgb>> px = RandomPicture(rows, width, rng);
+      const Converted tight = Convert(k, px, Alpha(rows, width, 0));
+      for (const std::vector<int>& padding : paddings) {
+        SCOPED_TRACE(Name(k) + " width " + std::to_string(width) + " plane 1 padding " +
+                     std::to_string(padding[1]) + " " + SeedText(seed));
+        const Converted padded = Convert(k, px, Alpha(rows, width, 0), padding);
+        for (size_t i = 0; i < tight.dst.size(); ++i)
+          EXPECT_EQ(padded.dst[i].data, tight.dst[i].data) << "plane " << i;
+      }
+    }
+  }
+}
+
+TEST(ScaleConvertRgbToYuv, EachBandOfATallerPictureStaysInItsRows) {
+  const unsigned seed = 123;
+  std::mt19937 rng(seed);
+  const int bands = 3, width = 18;
+  for (const RgbKernel& k : kRgbKernels) {
+    const int rows = BandRows(k.dest);
+    const std::vector<std::vector<Rgb>> picture = RandomPicture(bands * rows, width, rng);
+    std::vector<Plane> src =
+        EncodeSource(*k.source, picture, Alpha(bands * rows, width, 0), {2, 7, 12, 5});
+    std::vector<Plane> dst = DestinationFor(k.dest, width, bands);
+    // The middle band goes first, while the rows on both sides of it still hold kGuard.
+    for (int band : {1, 0, 2}) {
+      SCOPED_TRACE(Name(k) + " band " + std::to_string(band) + " " + SeedText(seed));
+      // The destination as it was, with this band's rows replaced by the band converted alone.
+      std::vector<Plane> want = dst;
+      const std::vector<std::vector<Rgb>> part(picture.begin() + band * rows,
+                                               picture.begin() + (band + 1) * rows);
+      const Converted alone = Convert(k, part, Alpha(rows, width, 0));
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Plane& from = alone.dst[i];
+        for (int r = 0; r < from.rows; ++r)
+          for (int x = 0; x < from.row_bytes; ++x)
+            want[i].At(band * from.rows + r, x) = from.At(r, x);
+      }
+      KernelCall call(src, dst);
+      for (size_t i = 0; i < src.size(); ++i) call.src[i] = src[i].Row(band * rows);
+      for (size_t i = 0; i < dst.size(); ++i)
+        call.dst[i] = dst[i].Row(band * (dst[i].rows / bands));
+      call.Run(k.kernel, width);
+      for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i].data, want[i].data) << "plane " << i;
+    }
+  }
+}
+
 TEST(ScaleConvertRgbToYuv, EmptyWidthsWriteNothing) {
   for (const RgbKernel& k : kRgbKernels) {
     SCOPED_TRACE(Name(k));
